The browse page benchmarks time row clicks, search keystrokes, scroll frames and a rescan, but not a change of the patch list's sort order. Sorting is measured only as part of a row click, mixed with filtering and filling the list, so a slow sort choice would go unnoticed. Please add a benchmark, reported without a limit, that times each of the four sort choices until the patch list is up to date, both for the whole library and for a single collection. Every timed choice should replace a different one. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is measured: a click on a tag row until the patch list is filled and sorted, a search keystroke, a scroll step and a rescan. Sorting appears there only as the tail of a row click. The page also lets the user pick a sort order directly, through the public `sortTypeChanged`, which takes a choice from 1 to 4, applies it to the patch list and stores it. No figure covers that action. If one of the orders has an expensive comparison, a row click reveals it only if that order happens to be active, and even then the cost is mixed with filtering and refilling.

I add `BM_SortChoice`, which calls `sortTypeChanged` and then `settle()`, so the pending list refreshes are delivered inside the timed part, just as the search benchmark does after a keystroke. An alternative is a sort argument on `BM_TagRowClick`. That would still time the filter, the fill and the sort together, and it would rename every result of that benchmark, which breaks comparison with earlier figures. A benchmark of its own isolates the sort and leaves the existing names alone.

The starting order needs care. If the same choice were applied in every iteration, then from the second one on the list would already be in the requested order, and the figure would describe sorting sorted rows or perhaps no work at all. So each iteration first applies a different choice with the timer paused, then times the requested one. The other choice is `sortType % 4 + 1`: for sort 1 it is 2, and for sort 4 it wraps to 1, so it stays in the valid range and never equals the timed one. Because this preparation comes at the start of the loop body, the first iteration is covered as well, whatever order the page starts with.

The second argument is the row selected in the collection list. Row 0 is "ALL", which gives the whole library of 10,000 patches, and row 1 is the first single collection, which holds 500 of them. With both sizes in the results, a cost that grows with the number of sorted rows can be told apart from a fixed cost of the choice itself. The selection is made once, before the loop, so it is not timed. For `sort:4/collection:1`, the run selects collection row 1, and each iteration applies choice 1 untimed and choice 4 timed.

Selecting a row and settling is exactly what the local `click` lambda in `BM_TagRowClick` does. Rather than write it a second time, I move it to `LargeBrowsePage` as `clickRow`, taking the list and the row. The tag benchmark then calls it with its own `list`. With `tag` at 1, the timed part still selects `tagRow` and settles, and the paused part still selects row 0 and settles; with `tag` at 0 the two are swapped, as they are today. The timed work there is therefore the same two calls.

I report the number of patch list rows as `patch_rows`, the counter name that the search benchmark already uses. It confirms that the two collection settings really sort lists of different size. If the figures for both settings came out alike, this counter would be the first thing to look at.

The opening comment has to name the new measurement, because it serves as the index of the file. The clicks, the keystroke and the scroll frame have limits there, while the rescan is only reported. I mark the sort choice as reported too: I have no agreed limit for it, and writing 50 ms beside it would present a guess as a requirement. A limit can be added once there are figures to base it on.

There is no result to assert beyond the timing, so the check is in the output. The new benchmark should give eight entries, sorts 1 to 4 for collection rows 0 and 1, and `patch_rows` should be much smaller for row 1 than for row 0. I assume that the stored sort choice goes only into the GUI state that each bench page owns, so one run probably cannot affect the next; that is worth confirming in `sortTypeChanged`.

@@ -1,8 +1,9 @@
 // Costs of the browse page over a synthetic library of 10,000 patches in 20 collections with
 // about 200 tags: a click on a collection, category, type or timbre row until the patch list
-// is filled and sorted (at most 50 ms each), a search keystroke (at most 50 ms), a scroll
-// step of the patch list with the page repainted (at most 16 ms a frame), and a rescan of
-// 10,000 patch files behind the progress alert, to the lists rebuilt (reported).
+// is filled and sorted (at most 50 ms each), a search keystroke (at most 50 ms), a choice of
+// another sort order for the patch list (reported), a scroll step of the patch list with the
+// page repainted (at most 16 ms a frame), and a rescan of 10,000 patch files behind the
+// progress alert, to the lists rebuilt (reported).
 #include "bench/PatchLibraryStage.h"
 #include "browser/library/KVJuce_UPB_PatchLibrary.h"
 #include "gui/toolkit/KVJuce_UPB_LookAndFeel.h"
@@ -69,6 +70,13 @@
             list->handleUpdateNowIfNeeded();
     }
 
+    // Selects the row as a click would and delivers the refreshes that follow.
+    void clickRow (KVJuce_UPB_List& list, int row)
+    {
+        list.selectRow (row);
+        settle();
+    }
+
     std::array<KVJuce_UPB_List*, 5> lists()
     {
         return { &page->getCollectionList(), &page->getCategoryList(), &page->getTypesList(), &page->getTimbresList(),
@@ -91,15 +99,11 @@
     auto& list = *bench.lists()[(size_t) state.range (0)];
     const int tagRow = juce::jmin (3, list.getNumRows() - 1);
     const bool toTag = state.range (1) == 1;
-    const auto click = [&] (int row) {
-        list.selectRow (row);
-        bench.settle();
-    };
-    for (auto _ : state)
-    {
-        click (toTag ? tagRow : 0);
+    for (auto _ : state)
+    {
+        bench.clickRow (list, toTag ? tagRow : 0);
         state.PauseTiming();
-        click (toTag ? 0 : tagRow);
+        bench.clickRow (list, toTag ? 0 : tagRow);
         state.ResumeTiming();
     }
     state.counters["rows_in_list"] = list.getNumRows();
@@ -116,6 +120,29 @@
         field.setText (key++ % 2 == 0 ? "Patch 12" : "Patch 1", false);
         bench.page->textEditorTextChanged (field);
         bench.settle();
+    }
+    state.counters["patch_rows"] = bench.page->getPatchList().getNumRows();
+}
+
+// Arguments: the sort choice, 1 to 4; and the collection row selected, 0 "ALL" for the whole
+// library or 1 for a single collection of 500 patches. Each iteration first applies another
+// choice untimed, so the timed one never finds the list in its own order already.
+void BM_SortChoice (benchmark::State& state)
+{
+    LargeBrowsePage bench;
+    const int sortType = (int) state.range (0);
+    const int otherSortType = sortType % 4 + 1;
+    const auto choose = [&] (int type) {
+        bench.page->sortTypeChanged (type);
+        bench.settle();
+    };
+    bench.clickRow (bench.page->getCollectionList(), (int) state.range (1));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        choose (otherSortType);
+        state.ResumeTiming();
+        choose (sortType);
     }
     state.counters["patch_rows"] = bench.page->getPatchList().getNumRows();
 }
@@ -179,6 +206,7 @@
 
 BENCHMARK (BM_TagRowClick)->ArgNames ({ "column", "tag" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SearchKeystroke)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SortChoice)->ArgNames ({ "sort", "collection" })->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScrollFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefreshTask)->Iterations (2)->Unit (benchmark::kMillisecond);
 } // namespace
